The sign-in window tests point three address variables at a local server, have the HTTP client read them, and replace the device id. None of the earlier values is kept, so they cannot be put back. Whatever runs next in the same process can inherit the address of a server that has already stopped, and a device id it did not choose. After a sign-in window test, the three variables, the client's configuration and the device id should be as they were before it, with previously unset variables unset again. A check should cover this.

SetUp takes the base address of its own server and writes three environment variables from it with qputenv. It then calls DioClient::instance().reloadConfiguration() and sets Constant::deviceId to "dev-web". All of these are process-wide, while the server they refer to belongs to a single fixture object. Nothing reads the earlier values before overwriting them, so by the time a test ends there is no record of what to restore.

The effect is easiest to follow with one variable. Suppose the OAuth variable is unset when a sign-in test starts. Under the present lines it becomes base + "/oauth" and keeps that value after the server is destroyed. Likewise, if the device id is "dev-before" when the test starts, it is "dev-web" afterwards. A later test that sets its own values does not notice, but one that relies on the process defaults would talk to a closed port or send the wrong device id. Its result would then depend on the order in which the tests run.

I want the saving to happen where the overwriting happens. A small class, ScopedSettings, gets a set function that records whether the variable is set and what it holds, and only then calls qputenv. SetUp calls it three times in place of the bare qputenv calls, so the variable names stay in one place. The alternative is a separate list of names saved up front, but that list could drift from the names SetUp writes. The device id is simpler: the object copies it when it is constructed, which is before SetUp assigns "dev-web".

Restoring in TearDown is the obvious alternative, but the window is a fixture member and is still alive at that point. If the client went back to its earlier root while the window exists, anything the window still starts could go to an address other than the local server. I therefore restore in the destructor of ScopedSettings and declare that member ahead of server. C++ destroys members in reverse order of declaration, so the window and the server are gone before any setting changes. This also covers a SetUp that stops early at the server.start assertion: no variable has been recorded by then, so the destructor only reloads the configuration from an unchanged environment and assigns the device id its own earlier value.

An unset variable needs separate treatment. qgetenv gives an empty array both for a variable that is missing and for one that is empty, so the value alone cannot say which case applied. I keep the answer of qEnvironmentVariableIsSet next to the value and call qunsetenv when the variable was not set. In the example above, the OAuth variable is then absent again after the test.

Order matters in two more ways. The destructor walks the saved entries backwards, so if a variable is set twice through the same object, the oldest value is written last and wins. The client has to reload after the variables are back, because its root is held in its own configuration and does not follow the environment by itself. SetUp already relies on the same sequence: variables first, then reloadConfiguration().

The new behaviour needs its own check, because the fixture cannot observe what happens after its own destruction. I use two local servers, so that the client's root really differs between the outer and the inner state, and an assertion in the inner scope confirms that it does. After the inner object is gone, the test expects the backend variable to hold the first server's root, a variable that was unset to be unset, baseUrl() to equal the root noted earlier, and the device id to be "dev-before". An outer ScopedSettings cleans up after this test as well.

The sign-in tests themselves should see no difference while they run. The three variables get the same values in the same order, and the reload and the device id assignment still follow them. The member's type for the saved device id is taken from Constant::deviceId with decltype, so the copy always matches the declaration.

@@ -50,6 +50,34 @@
     return out;
 }
 
+// Sets environment variables for one test. When it is destroyed it puts them back, has the client
+// read them again and restores the device id that was in place when it was made.
+class ScopedSettings {
+public:
+    ~ScopedSettings() {
+        // Backwards, so that a variable set twice ends with its oldest value.
+        for (auto v = saved.crbegin(); v != saved.crend(); ++v) {
+            if (v->wasSet) qputenv(v->name, v->value);
+            else qunsetenv(v->name);
+        }
+        DioClient::instance().reloadConfiguration();
+        Constant::deviceId = deviceId;
+    }
+    void set(const char *name, const QByteArray &value) {
+        saved.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct Variable {
+        const char *name;
+        bool wasSet;  // an unset variable and an empty one read alike
+        QByteArray value;
+    };
+    QList<Variable> saved;
+    decltype(Constant::deviceId) deviceId = Constant::deviceId;
+};
+
 // Finds the sign-in window by object name among the top-level windows. A hidden one does not
 // count, so null means that no sign-in window is in sight.
 QQuickWindow *flowWindow() {
@@ -68,9 +96,9 @@
         base = QString::fromStdString(server.baseUrl());
         // All three addresses are in the environment before the configuration is reloaded and
         // before a test builds its endpoints from it.
-        qputenv("VELMORA_BACKEND_URL", QByteArray::fromStdString(server.apiRoot()));
-        qputenv("VELMORA_OAUTH_URL", (base + "/oauth").toUtf8());
-        qputenv("VELMORA_PHONE_VERIFY_URL", (base + "/verify-phone").toUtf8());
+        settings.set("VELMORA_BACKEND_URL", QByteArray::fromStdString(server.apiRoot()));
+        settings.set("VELMORA_OAUTH_URL", (base + "/oauth").toUtf8());
+        settings.set("VELMORA_PHONE_VERIFY_URL", (base + "/verify-phone").toUtf8());
         DioClient::instance().reloadConfiguration();
         Utils::setUserId();
         Constant::deviceId = QStringLiteral("dev-web");
@@ -105,6 +133,8 @@
                 EXPECT_FALSE(line.contains(secret, Qt::CaseInsensitive)) << line.toStdString();
     }
 
+    // Declared first, so destroyed last: the window and the server are gone before it restores.
+    ScopedSettings settings;
     standin::Server server;
     QString base;
     testsupport::QuickWindow window;
@@ -224,4 +254,30 @@
     expectNothingSecretTraced({"ya29", "access_token"});
 }
 
+// Two servers, so that the client's root differs between the outer and the inner settings.
+TEST(SignInSettings, AreBackAsTheyWereOnceTheirTestIsOver) {
+    standin::Server before, during;
+    ASSERT_NE(before.start(0), 0);
+    ASSERT_NE(during.start(0), 0);
+    const QByteArray backend = QByteArray::fromStdString(before.apiRoot());
+    ScopedSettings outer;
+    outer.set("VELMORA_BACKEND_URL", backend);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("VELMORA_SETTINGS_TEST"));
+    DioClient::instance().reloadConfiguration();
+    const QString root = DioClient::instance().baseUrl().toString();
+    Constant::deviceId = QStringLiteral("dev-before");
+    {
+        ScopedSettings inner;
+        inner.set("VELMORA_BACKEND_URL", QByteArray::fromStdString(during.apiRoot()));
+        inner.set("VELMORA_SETTINGS_TEST", "1");
+        DioClient::instance().reloadConfiguration();
+        Constant::deviceId = QStringLiteral("dev-web");
+        ASSERT_NE(DioClient::instance().baseUrl().toString(), root);
+    }
+    EXPECT_EQ(qgetenv("VELMORA_BACKEND_URL"), backend);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELMORA_SETTINGS_TEST"));
+    EXPECT_EQ(DioClient::instance().baseUrl().toString(), root);
+    EXPECT_EQ(Constant::deviceId, QStringLiteral("dev-before"));
+}
+
 }  // namespace
